The preview blames missing files when the real obstacle is permission. If the directory text goes through a folder that the user may not search, every entry whose new name is otherwise acceptable is predicted as FileVanished, as though the text named the wrong folder. The user then checks the spelling or looks for files that never moved. In that case the prediction should be PermissionDenied, so that the stated reason points at the real cause. A text that names nothing, something other than a directory, or a different directory should still give FileVanished, whether or not the listed directory is writable.

The prediction learns about the directory text from SameDirectory, which returns a single bool. That bool is false when either stat fails, when the text is not a directory, and when the device or inode differs. The errno of the failed stat is never read, so a text that permission blocks looks exactly like a text with a typing mistake. InspectDirectoryText stores the bool in TextMatchesListing, and the loop in PredictRenameRun turns a false value into FileVanished for each entry that passes RefusalOfNewName.

Take the text "/music/private/album", where the user may not search "private", and an entry that renames "a.mp3" to "b.mp3". The stat of the text fails with EACCES, SameDirectory returns false, and the entry is predicted as FileVanished. A real rename through that path would meet the same EACCES, and the run probably reports it as PermissionDenied. The entry is rightly predicted to fail, but the reason is wrong, and the reason is what tells the user what to fix.

The cause is therefore the bool, and the first step is to replace it with three answers: the text reaches the listed directory, it leads elsewhere, or it is denied. Only EACCES from the stat of the text counts as denied. ENOENT, ENOTDIR and any other errno stay with the "elsewhere" answer, because they do not show that permission is the obstacle. The errno has to be read directly after that stat, before the second stat can overwrite it, so I split the single return expression into separate tests.

The stat of the listed directory is a different matter. If the text can be reached but the listed directory cannot, permission did not stop the text, so the answer stays "elsewhere" and the entries stay FileVanished. When the text and the listed directory are the same path and a parent folder has lost its search permission, the stat of the text fails first and the answer is "denied", which is the right one.

The answer then has to travel from InspectDirectoryText to PredictRenameRun inside DirectoryState. A new field there would change a type that the window, the command line and the live preview share, and I want to keep this local. The two existing flags already have room: when TextMatchesListing is false, the loop never looks at Writable. I can let that pair mean that permission stopped the text, provided InspectDirectoryText produces it in no other situation.

Today it does produce it in another situation. If the text names another folder and the listed directory happens to be read-only, the access call sets Writable to false next to a false TextMatchesListing. Left alone, that state would now be read as a denial. So the access call on the listed directory should decide Writable only when the text leads there. Otherwise Writable is false for a denied text and true for one that leads elsewhere. A caller that reads Writable beside a false TextMatchesListing would notice this, as would one that sets both flags to false by hand, since its entries now become PermissionDenied.

I also considered reporting a denied text as a match in an unwritable folder, which would need no change in PredictRenameRun. That is worse. An entry whose name stays takes no step and keeps Renamed, so it would stop counting as a failure although the folder cannot be reached at all. An occupied target would also come out as an existing file, because the simulation tests the target before it tests Writable. Keeping TextMatchesListing false makes every such entry fail, as it does now, and changes only the reason.

In the loop, the text check becomes a branch of its own ahead of the listing lookup, and a small helper picks the outcome from Writable. For the example above, the state is now TextMatchesListing false and Writable false, so "a.mp3" gets PermissionDenied. For a misspelt "/music/albun", the stat fails with ENOENT, Writable is true, and the entry stays FileVanished. Refused names are still settled first, so a name holding "/" keeps its own reason in both cases.

No caller has to change. The window already passes its run directory and the listing's directory to InspectDirectoryText, and both outcomes are existing values of Outcome. The preview hints include one for a file that is not in the folder and one for a read-only folder, and PermissionDenied probably maps to the second. Its wording is less exact than it could be, but it does point at permissions.

Tests should pin the pair of flags and the outcome separately. A state with both flags false should give PermissionDenied even for an entry whose name stays, and one with only TextMatchesListing false should give FileVanished. For InspectDirectoryText, a temporary folder under a parent without search permission should give both flags false, while a missing path and a second folder should leave Writable true, including when the listed directory is read-only. The permission cases have to be skipped for root, whom such modes do not stop.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// True only when both stats succeed, `a` is a directory, and both paths reach the same device and
-// inode. A different text for the same folder, such as a trailing slash or a symlink, still
-// matches.
-bool SameDirectory(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// Where the directory text leads.
+enum class TextReach : std::uint8_t {
+  Listed,     // to the listed directory
+  Elsewhere,  // to nothing, to no directory, or to another one
+  Denied,     // unknown: a folder on its way may not be searched
+};
+
+// Listed only when both stats succeed, the text is a directory, and both paths reach the same
+// device and inode. A different text for the same folder, such as a trailing slash or a symlink,
+// still matches.
+TextReach ReachOfText(const std::string& directoryText, const std::string& listedDirectory) {
+  struct stat text {
+  }, listed{};
+  // errno is read before the second stat can change it.
+  if (::stat(directoryText.c_str(), &text) != 0)
+    return errno == EACCES ? TextReach::Denied : TextReach::Elsewhere;
+  if (!S_ISDIR(text.st_mode) || ::stat(listedDirectory.c_str(), &listed) != 0)
+    return TextReach::Elsewhere;
+  const bool same = text.st_dev == listed.st_dev && text.st_ino == listed.st_ino;
+  return same ? TextReach::Listed : TextReach::Elsewhere;
 }
 
 // The warnings' rules, for the preview's marks and for the warning texts.
@@ -44,8 +56,13 @@
                                     const NameTable& entryNames) {
   DirectoryState state;
   state.EntryNames = &entryNames;
-  state.TextMatchesListing = SameDirectory(directoryText, listedDirectory);
-  state.Writable = ::access(listedDirectory.c_str(), W_OK | X_OK) == 0;
+  const TextReach reach = ReachOfText(directoryText, listedDirectory);
+  state.TextMatchesListing = reach == TextReach::Listed;
+  // Without a match, Writable is false only for a denied text: FailureOffListing reads it so.
+  if (state.TextMatchesListing)
+    state.Writable = ::access(listedDirectory.c_str(), W_OK | X_OK) == 0;
+  else
+    state.Writable = reach != TextReach::Denied;
   state.MaxNameLength = MaxNameLength(listedDirectory);
   return state;
 }
@@ -103,6 +120,12 @@
   std::vector<Outcome>& outcomes_;
 };
 
+// How the entries fail when the directory text does not match the listing: for lack of permission
+// when that stopped the text (not writable either), else because their files are not there.
+Outcome FailureOffListing(const DirectoryState& state) {
+  return state.Writable ? Outcome::FileVanished : Outcome::PermissionDenied;
+}
+
 }  // namespace
 
 // The views point into the plan's strings, which outlive this call.
@@ -113,8 +136,9 @@
   return PredictRenameRun(entries, state);
 }
 
-// Every entry starts as Renamed. Refusals, missing files and over-long names are settled here. An
-// entry whose name stays takes no step and keeps Renamed (PreviewStatus turns it into Unchanged).
+// Every entry starts as Renamed. Refusals, a directory text that does not match the listing,
+// missing files and over-long names are settled here, in that order. An entry whose name stays
+// takes no step and keeps Renamed (PreviewStatus turns it into Unchanged).
 // The rest are simulated in order, and Finished overwrites their outcome.
 std::vector<Outcome> PredictRenameRun(std::span<const RunNames> entries,
                                       const DirectoryState& state) {
@@ -130,11 +154,12 @@
       outcome = *refused;
       continue;
     }
-    // A directory text that leads elsewhere fails every entry as FileVanished, even one whose old
+    // A directory text that does not match the listing fails every entry left, even one whose old
     // name is listed. The length limit counts bytes: a 256-byte name against a limit of 255 is
     // IllegalName.
-    if (!state.TextMatchesListing || !state.EntryNames ||
-        !state.EntryNames->Contains(entry.OldName))
+    if (!state.TextMatchesListing)
+      outcome = FailureOffListing(state);
+    else if (!state.EntryNames || !state.EntryNames->Contains(entry.OldName))
       outcome = Outcome::FileVanished;
     else if (entry.NewName.size() > state.MaxNameLength)
       outcome = Outcome::IllegalName;
